The save fuzz target only treats its input as the bytes of a file, so any input without the right start mark is refused before a field is read. Its comparison also misses losses: a derived part that returns as its base, one shared part that returns as two equal ones, a radius whose sign of zero changes. Please also use each input to make an object of the stored type, check that it saves and loads back equal, that its file cut short is refused, and that a changed byte is handled like any input. More file work per input is acceptable.

The target states its promise in the opening comment: the loader answers with the saved object or the fresh one, and accepted bytes survive being saved and loaded again. The second half of that promise is only exercised when the loader accepts the input. On the warning path the function checks that the result equals Fresh(), checks that there is exactly one warning, and returns 0.

Accepted inputs are hard to come by. BinaryObjectFile::Read wants "WRSV" first, then a known version, then the expected type name, and the named archive compares every field name after that. A fuzzer with coverage feedback or good seeds can get through, but most mutations stop at one of these gates. The code that handles the map, the list and the polymorphic pointers therefore probably gets far fewer executions than the checks in front of it.

A second weakness is in the comparison. Save::operator== calls parts[i]->Equals(*o.parts[i]) in one direction only. In the final check, again is on the left and loaded on the right. If a Wheel with id 7 came back as a plain APart with id 7, the call would go to the base Equals, which compares only id, and the result would be true. The derived type and its radius would be lost without a failure.

Sharing is not compared at all. Suppose loaded.parts holds one Wheel at positions 0 and 1, and again.parts holds two separate Wheels with the same id and radius. Both positions compare equal today, so the objects count as equal, although the comment on the stored type mentions a part shared twice.

The radius comparison is loose too. It accepts values that compare equal, and any NaN against any other NaN. That makes 0.0 and -0.0 the same, and so are NaNs with different payloads. The archive stores floating-point values by their bit patterns, so the harness can hold it to exactly that. Comparing the bytes of the two doubles with memcmp is stricter and shorter, and it still treats an unchanged NaN as equal.

For the type I call Equals both ways. With the APart on one side and the Wheel on the other, the reverse call enters Wheel::Equals, its dynamic_cast gives null, and the comparison fails. Comparing typeid would also work, but the existing virtual function already contains the knowledge, and a symmetric equality needs nothing more than asking both sides.

For sharing I record, on each side, the first index at which each pointer occurs, and compare those indices. In the example above, position 1 gives 0 on the side with one shared Wheel and 1 on the side with two Wheels, so the objects differ. The addresses themselves cannot be compared across two loads, but the pattern of repeats can. Null pointers share one key, which does no harm, because the preceding check already requires nulls at the same positions. A map also keeps the cost modest for a long list, where comparing all pairs would be quadratic.

To reach the fields on every input, I make a Save from the input as well. A small reader copies out values and gives zeros when the bytes run out, so short inputs are valid. The name, list, table and parts have small bounded lengths, which keeps each execution cheap. Parts can be null, a plain APart, a Wheel, or an earlier part again, since those are the cases the sharper comparison is about. clang's FuzzedDataProvider would do a similar job, but it would tie the file to a compiler-specific header, and the few lines needed here are easy to read.

The raw-bytes check must stay as it is, because any existing corpus probably consists of such files. So I keep its body and give it a name, Accepts, with a bool result: false where the function now returns 0 after a warning, true after the round trip. The entry point calls it first with the untouched input. That order also matters for the static initialiser, which makes the folder and calls SetPath, because the built object is saved into the same folder afterwards.

The built object then has a stronger oracle than arbitrary bytes have. It must load back without a warning and equal to what was saved, so a loss on the very first save is caught. The existing round trip compares two objects that have both been through the loader, so it cannot notice a field that loading always changes in the same way.

The valid file is also a good starting point for damage. A strict prefix must always be refused: Read consumes the complete file exactly, so on the same bytes cut short it either misses the start mark or runs out of data, possibly first at a count larger than what remains. Accepts returning true there is a failure. For a changed byte no such claim holds, because a different digit in a number is still a valid save. That file only has to meet the general contract, and when the change happens to be zero it is simply the intact file.

Take the three input bytes 0x61, 0x62, 0x63. Today they lack the mark, the loader warns once and gives the constructor's object, and the function returns 0. Under the new lines that check still runs first. Then, on a little-endian machine, place is 6513249, change is 0, and the remaining values are zeros, giving a Save with an empty name and no parts. It is saved, loaded and compared, the file is cut at place modulo its size and must be refused, and the intact file goes through Accepts once more.

The price is more disk work: each input now causes at least one atomic save and several more loads, where a refused input used to cost one write and one load. I think that is worth it, since each execution now gets to the interesting code. What still has to be checked is the execution rate on a real run, and that any seeds kept for this target pass the stricter comparison. From the archive code they should, because it writes exact bits, and cereal tracks shared pointers by identity.

@@ -2,8 +2,12 @@
 // warning about anything it cannot use, and never crash, hang or ask for absurd memory. When it
 // does accept the bytes, saving the object again and loading that must give it back unchanged.
 //
+// Then the same bytes as the values of an object: its file must load back equal, with the same
+// types and the same pointers shared. That file cut short must be refused, and with one byte
+// changed it must be met like any other bytes.
+//
 // The stored type mixes what saves hold: numbers, a bool, strings, a list, a map and polymorphic
-// pointers (a registered derived type, shared twice).
+// pointers (null, the base type, a registered derived type, one object shared twice).
 #include "engine/services/NamedBinaryArchive.h"
 
 #include "engine/core/LogCapture.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,8 +49,8 @@
     }
     bool Equals(const APart& other) const override {
         auto* w = dynamic_cast<const Wheel*>(&other);
-        return w && APart::Equals(other) &&
-               (w->radius == radius || (w->radius != w->radius && radius != radius));
+        // By bits, as the archive stores it: NaNs compare, and -0.0 is not 0.0.
+        return w && APart::Equals(other) && std::memcmp(&w->radius, &radius, sizeof radius) == 0;
     }
 };
 
@@ -66,9 +71,15 @@
         if (small != o.small || big != o.big || flag != o.flag || name != o.name || list != o.list ||
             table != o.table || parts.size() != o.parts.size())
             return false;
+        std::map<const APart*, std::size_t> first, otherFirst; // where each pointer occurs first
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (!parts[i] != !o.parts[i]) return false;
-            if (parts[i] && !parts[i]->Equals(*o.parts[i])) return false;
+            // Both ways: a base part does not notice that the other one is derived.
+            if (parts[i] && !(parts[i]->Equals(*o.parts[i]) && o.parts[i]->Equals(*parts[i]))) return false;
+            // One object shared twice is not the same as two equal ones.
+            if (first.emplace(parts[i].get(), i).first->second !=
+                otherFirst.emplace(o.parts[i].get(), i).first->second)
+                return false;
         }
         return true;
     }
@@ -95,9 +106,59 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Hands out the input as values, and zeros once it is used up.
+struct ByteSource {
+    const std::uint8_t* data;
+    std::size_t size;
+    template <class T>
+    T Take() {
+        T value{};
+        const std::size_t count = size < sizeof value ? size : sizeof value;
+        if (count) std::memcpy(&value, data, count);
+        data += count;
+        size -= count;
+        return value;
+    }
+};
+
+Save Build(ByteSource& source) {
+    const auto text = [&source] {
+        std::string made(source.Take<std::uint8_t>() % 16, '\0');
+        for (char& c : made) c = source.Take<char>();
+        return made;
+    };
+    Save s;
+    s.small = source.Take<std::uint8_t>();
+    s.big = source.Take<std::int64_t>();
+    s.flag = source.Take<std::uint8_t>() % 2 != 0;
+    s.name = text();
+    for (int n = source.Take<std::uint8_t>() % 8; n > 0; --n) s.list.push_back(source.Take<std::uint16_t>());
+    for (int n = source.Take<std::uint8_t>() % 8; n > 0; --n) {
+        const std::string key = text();
+        s.table[key] = source.Take<std::int32_t>();
+    }
+    for (int n = source.Take<std::uint8_t>() % 8; n > 0; --n) {
+        const std::size_t kind = source.Take<std::uint8_t>();
+        if (kind % 4 == 0) {
+            s.parts.push_back(nullptr);
+        } else if (kind % 4 == 1 && !s.parts.empty()) {
+            s.parts.push_back(s.parts[kind / 4 % s.parts.size()]); // an earlier one again
+        } else if (kind % 4 == 2) {
+            auto wheel = std::make_shared<fuzz_save::Wheel>();
+            wheel->id = source.Take<std::int32_t>();
+            wheel->radius = source.Take<double>();
+            s.parts.push_back(wheel);
+        } else {
+            s.parts.push_back(std::make_shared<fuzz_save::APart>());
+            s.parts.back()->id = source.Take<std::int32_t>();
+        }
+    }
+    return s;
+}
+
+// Loads the bytes as a saved file and checks the answer. False: refused, with one warning and the
+// constructor's object. True: accepted, and the object survived its own round trip.
+bool Accepts(const void* data, std::size_t size) {
     static const std::filesystem::path folder = [] {
         auto f = std::filesystem::temp_directory_path() / "wordrace_fuzz_save_loader";
         std::filesystem::create_directories(f);
@@ -116,12 +177,38 @@
     if (warned) {
         if (!(loaded == Fresh())) Fail("a warning came with something else than the constructor's object");
         if (log.Count(Engine::LogLevel::Warning) != 1) Fail("more than one warning for one load");
-        return 0;
+        return false;
     }
     // Accepted: it must survive its own round trip.
     SerializationUtility::SaveToPersistentDataPath("again.sav", loaded);
     const Save again = SerializationUtility::LoadFromPersistentDataPath<Save>("again.sav", Fresh);
     if (log.Count(Engine::LogLevel::Warning) != 0) Fail("a saved object did not load back");
     if (!(again == loaded)) Fail("a saved object came back different");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Accepts(data, size); // first: it also sets the folder used below
+
+    ByteSource source{data, size};
+    const auto place = source.Take<std::uint32_t>();
+    const auto change = source.Take<std::uint8_t>();
+    const Save built = Build(source);
+    {
+        Engine::LogCapture log;
+        SerializationUtility::SaveToPersistentDataPath("built.sav", built);
+        const Save back = SerializationUtility::LoadFromPersistentDataPath<Save>("built.sav", Fresh);
+        if (log.Count(Engine::LogLevel::Warning) != 0) Fail("a built object did not load back");
+        if (!(back == built)) Fail("a built object came back different");
+    }
+    auto bytes = Engine::PersistentData::ReadFile("built.sav");
+    if (!bytes || bytes->empty()) Fail("cannot read the file of a built object");
+    const std::size_t at = place % bytes->size();
+    if (Accepts(bytes->data(), at)) Fail("a file cut short was accepted");
+    // A changed byte may still make a valid save, so either answer is right.
+    (*bytes)[at] = static_cast<char>((*bytes)[at] ^ change);
+    Accepts(bytes->data(), bytes->size());
     return 0;
 }
